Engine::compile has several ways to fail, and each one assembles its Failure by hand. Some sort the errors, some remove repeated warnings, and some do neither, so a reader has to check case by case whether the difference matters. The rule for when two diagnostics count as equal is also written out twice, once for errors and once for warnings, and the copies could drift apart. Please give that rule a single home and make the failure exits of compile build their result in the same way. Messages, spans, ordering and the diagnostics callers receive must stay as they are.

The starting point is the pair sort_errors and dedup_warnings. After its stable sort, sort_errors walks the vector and keeps a diagnostic only if no kept one has the same message and the same span, where two absent spans also match. dedup_warnings contains the same loop and the same predicate with a different parameter name. Its comment even says that it uses the same test of equality, which is a promise that only a careful reader keeps. If someone later decides that hints should count in the comparison, they have to remember to change both loops.

The second source of repetition is the local variable fail in compile. It is declared at the top, filled in by whichever check fails, and returned through std::unexpected(std::move(fail)) at six exits: no fonts, a source that is too large, invalid UTF-8, parse errors, an evaluation error and layout errors. The treatment is not the same at all six. The first three only push one error, the parse exit sorts its errors, the evaluation exit removes repeated warnings, and the layout exit receives warnings that are already free of repeats and then sorts its errors.

None of those differences is a bug today. Sorting a vector with one error does nothing, and the exits that skip the warnings have none to hand over. But the reader has to work that out for each exit, and a new exit would have to pick the right subset of steps. I want the rule for a Failure to be stated once: errors ordered by start offset, warnings in their order of issue, and neither list with repeats.

So I split the work in two. drop_repeats holds the loop and the equality test and leaves the order alone, which is exactly what warnings need. sort_errors keeps its stable sort and ends by calling drop_repeats. On top of these, failed takes the errors and optionally the warnings, applies both steps and returns a std::unexpected<Failure>, which compile can return directly because it converts to the std::expected result.

I consider extracting only the predicate, as a small function that compares two diagnostics. That would remove the riskiest duplication, but two identical loops would remain around it, and the exits of compile would still be assembled by hand. I also consider keeping fail and adding a lambda inside compile that finishes it. The variable would then still be in scope for the whole function, including the long success path where it means nothing. A free function in the anonymous namespace lets me drop the variable altogether.

Take parse errors as an example: "a" at 40 to 45, "b" at 10 to 12, and "a" at 40 to 45 again. The present code sorts them to "b", "a", "a" and its loop then keeps "b" and the first "a". Under the new code, failed receives a copy of the vector, sort_errors puts it in the same order, and drop_repeats keeps the same two. The Failure has an empty warnings vector in both cases, since the second parameter defaults to an empty one.

For warnings, take an evaluation that fails after issuing "x" at 50 to 52, "y" at 20 to 22 and "x" at 50 to 52. The present code gives "x", "y", because dedup_warnings never sorts. The new code must not route warnings through sort_errors, or the caller would get "y", "x". That is why failed calls drop_repeats directly on the warnings, and why I keep the sort and the filter as separate functions instead of one function with a flag.

The parse exit needs some care with ownership. The parsed result stays in the cache, and the existing comment says that the errors are copied so that sorting does not touch it. Because failed takes its vectors by value, passing parsed->errors as an lvalue makes that copy at the call. I reword the comment to say so, since someone could otherwise be tempted to add a std::move there and leave the cached parse without its errors, after which the same broken text would get past the check.

The layout exit needs a small change of order. At present the merged warnings are filtered first and then either go into the failure or continue to the document. If I left the call where it is, the failing path would filter twice, which is harmless but untidy. I move the check for res.errors ahead of it, so that failed handles the warnings of a failed layout and drop_repeats handles those of a successful one. Each path filters exactly once, and both still see the warnings of evaluation followed by those of the last pass.

That exit also has a loop that sets e.span to std::nullopt for every error whose span is already absent. This assigns an empty optional to an empty optional, so it has no effect, and it goes away with the rest of the block. Errors without a span still count as offset 0 in the sort, because sort_errors decides that by itself.

For the UTF-8 check I put the span in a local before calling plain_error, because nesting make_span inside the call makes one very long line. The offsets are unchanged: a bad byte at offset 3 still gives a span from 3 to 4. The order of the three early checks matters too, since a world without fonts and with invalid text must keep reporting the missing fonts. I therefore leave their order and their message texts as they are.

The signature of compile does not change, so callers such as the command line tool and the ov-layout engine are unaffected. The tests worth having pin the contract down from outside: a source with several parse errors returns them by offset without repeats, and compiling it a second time with the same Engine returns the same list, which guards the copy from the cached parse. Another should issue a repeated warning before an evaluation error and check that the warnings come back once each, in their order of issue. A successful compile with a repeated warning covers the path that does not go through failed.

@@ -47,6 +47,20 @@
   return d;
 }
 
+// Keeps the first of equal diagnostics, those with the same message and the same span or both
+// without one. The order stays as it is.
+void drop_repeats(std::vector<Diagnostic>& ds) {
+  std::vector<Diagnostic> out;
+  for (auto& d : ds) {
+    bool dup = std::any_of(out.begin(), out.end(), [&](const Diagnostic& o) {
+      return o.message == d.message && o.span.has_value() == d.span.has_value() &&
+             (!o.span || (o.span->start == d.span->start && o.span->end == d.span->end));
+    });
+    if (!dup) out.push_back(std::move(d));
+  }
+  ds = std::move(out);
+}
+
 // Orders by start offset, an error without a span counting as 0, then keeps the first of equal
 // ones. The stable sort leaves errors at one offset in the order they came.
 void sort_errors(std::vector<Diagnostic>& errs) {
@@ -54,47 +68,27 @@
     std::uint32_t sa = a.span ? a.span->start : 0, sb = b.span ? b.span->start : 0;
     return sa < sb;
   });
-  std::vector<Diagnostic> out;
-  for (auto& d : errs) {
-    bool dup = std::any_of(out.begin(), out.end(), [&](const Diagnostic& o) {
-      return o.message == d.message && o.span.has_value() == d.span.has_value() &&
-             (!o.span || (o.span->start == d.span->start && o.span->end == d.span->end));
-    });
-    if (!dup) out.push_back(std::move(d));
-  }
-  errs = std::move(out);
-}
-// Uses the same test of equality as sort_errors but keeps the order of issue.
-void dedup_warnings(std::vector<Diagnostic>& ws) {
-  std::vector<Diagnostic> out;
-  for (auto& d : ws) {
-    bool dup = std::any_of(out.begin(), out.end(), [&](const Diagnostic& o) {
-      return o.message == d.message && o.span.has_value() == d.span.has_value() &&
-             (!o.span || (o.span->start == d.span->start && o.span->end == d.span->end));
-    });
-    if (!dup) out.push_back(std::move(d));
-  }
-  ws = std::move(out);
+  drop_repeats(errs);
+}
+
+// The result of a compile that failed: errors by start offset, warnings in their order of issue,
+// neither with repeats.
+std::unexpected<Failure> failed(std::vector<Diagnostic> errors, std::vector<Diagnostic> warnings = {}) {
+  sort_errors(errors);
+  drop_repeats(warnings);
+  return std::unexpected(Failure{std::move(errors), std::move(warnings)});
 }
 }  // namespace
 
 std::expected<Document, Failure> Engine::compile(const World& world) {
   ++impl_->compilations;
-  Failure fail;
-  if (world.fonts().empty()) {
-    fail.errors.push_back(plain_error("no fonts are available"));
-    return std::unexpected(std::move(fail));
-  }
+  if (world.fonts().empty()) return failed({plain_error("no fonts are available")});
   const Source& src = world.main();
   // At most 67,108,864 bytes pass, so the offsets cast to 32 bits below fit.
-  if (src.text.size() > (64u << 20)) {
-    fail.errors.push_back(plain_error("the source is larger than 64 MiB"));
-    return std::unexpected(std::move(fail));
-  }
+  if (src.text.size() > (64u << 20)) return failed({plain_error("the source is larger than 64 MiB")});
   if (auto bad = base::first_invalid(src.text)) {
-    fail.errors.push_back(
-        plain_error("source is not valid UTF-8", syn::make_span(src.text, src.path, std::uint32_t(*bad), std::uint32_t(*bad + 1))));
-    return std::unexpected(std::move(fail));
+    Span at = syn::make_span(src.text, src.path, std::uint32_t(*bad), std::uint32_t(*bad + 1));
+    return failed({plain_error("source is not valid UTF-8", std::move(at))});
   }
   auto key = base::siphash128(src.text.data(), src.text.size());
   std::shared_ptr<syn::ParseResult> parsed;
@@ -108,18 +102,13 @@
   }
   impl_->parsed_used = impl_->compilations;
   if (!parsed->errors.empty()) {
-    // A copy, since the parse stays cached and sorting must not touch it.
-    fail.errors = parsed->errors;
-    sort_errors(fail.errors);
-    return std::unexpected(std::move(fail));
+    // Copied by the call, since the parse stays cached and sorting must not touch it.
+    return failed(parsed->errors);
   }
   ev::Evaluator evaluator(src.text, src.path);
   auto content = evaluator.eval_main(*parsed->root);
   if (!content) {
-    fail.errors.push_back(content.error());
-    fail.warnings = evaluator.take_warnings();
-    dedup_warnings(fail.warnings);
-    return std::unexpected(std::move(fail));
+    return failed({content.error()}, evaluator.take_warnings());
   }
   // The warnings of evaluation alone. Each pass starts from this copy, so those added by a
   // superseded pass are not reported.
@@ -180,15 +169,8 @@
   if (impl_->pictures.bytes() > (256u << 20)) impl_->pictures.evict(impl_->compilations, 1);
   std::vector<Diagnostic> warnings = evaluator.take_warnings();
   for (auto& w : res.warnings) warnings.push_back(std::move(w));
-  dedup_warnings(warnings);
-  if (!res.errors.empty()) {
-    fail.errors = std::move(res.errors);
-    for (auto& e : fail.errors)
-      if (!e.span) e.span = std::nullopt;
-    sort_errors(fail.errors);
-    fail.warnings = std::move(warnings);
-    return std::unexpected(std::move(fail));
-  }
+  if (!res.errors.empty()) return failed(std::move(res.errors), std::move(warnings));
+  drop_repeats(warnings);
   auto data = std::make_shared<DocumentData>();
   data->pages = std::move(res.pages);
   // Read from data->pages because res.pages has been moved from.
